The preferences page's layout rests on rules that live only in comments: labels sit just left of and slightly below their lists, and the last group box ends inside the page. Control ids must also be distinct for lookups to work. Nothing enforces any of this, so a mistyped number or a reused id builds cleanly and shows up only as a broken page. One row already departs from the stated label offset. Make the build fail when the layout breaks these rules or a control leaves its group box, and correct the comment. The dialog itself must stay exactly as it is.

The layout is a constexpr array of `DialogItem` rows, wrapped by the constexpr `kTemplate`. The compiler therefore already knows every id and coordinate, but it only checks that the fields have the right types. The rules that make the page usable are either written as comments, such as the label offset and the sum 318 + 59 = 377, or not written at all, such as the uniqueness of control ids. A wrong digit in any row compiles without complaint.

The comments have already drifted from the table. The one above `kItems` says that each label is three units below the top of its list. The Board label at y 11 and its list at y 8 obey that, but the "YUV<->RGB Range:" label is at 110 and its list at 106, which is four units. I don't want to move that list, because the page must look the same afterwards. The comment should admit the exception, and the check should accept an offset of three or four.

Because everything is constexpr, `static_assert` on `kTemplate` is the natural tool. A runtime check inside `PrefsPageTemplate` would report a mistake only once somebody fetches the template, and it would need some way to fail that the page's caller would have to deal with. Another option is to compute each label's position from its list with a helper, but that would rewrite most rows, would still need a special case for the RGB range row, and would say nothing about ids or group boxes. Checks leave the table readable as plain numbers.

For ids I can use the template's own `Find`, which returns the first item with a given id. If looking up an item's id yields a different item, an earlier row has already taken that id. Suppose the Upload button were given `kIdTestPattern`: today this compiles, and a lookup of that id still returns the Test list, so the button can't be reached by id. With the check, `Find` returns the list's address while the loop is at the button, the addresses differ and the build stops. Labels carrying `kLabel` have to be skipped, since they share the unbound id on purpose and `Find` returns null for it.

Containment needs care with drop-down lists, because their `cy` is the height of the opened list. The Test list starts at y 330 with a height of 148, so taken literally it ends at 478, far below the page height of 386. That is legitimate for an opened list, so the check has to use a closed height instead. I take 14 units, the same as the Upload push button. The Test list then ends at 344, inside its group box, which ends at 377. The value is a layout allowance of mine rather than something read from the window library, so the comment should say what it stands for.

The table has no field that links a control to its group box, but the order of the rows implies it: the controls of a group follow its `GroupBox` row until the next one. The check can walk the rows once and remember the current frame. Group boxes themselves, and the Board row that comes before any of them, are measured against the page. If the page height were reduced to 370, the present code would build with the Test group box ending at 377; the new check would reject it. Edges are inclusive, so a control may touch its frame.

Labels can be matched in the same way, because each one directly precedes its list. The check requires the row before a list to be a `StaticText`, to end no further right than the list's left edge, and to lie three or four units below the list's top. The Test label passes, with 333 against 330 and a right edge of 96 against 99. Moving it to y 343 gives an offset of 13, which builds today and would fail afterwards.

Nothing changes for the code that calls `PrefsPageTemplate`. The rows, caption, font, size and style keep their values, and the checks are evaluated entirely at compile time. No new header is needed, as the checks rely only on the types and the lookup that the template already has.

A failing `static_assert` can't be exercised by an ordinary runtime test, so the successful build is itself the test of the current table. What a runtime test can usefully pin down is the data that must not move, for example the RGB range list staying at y 106 and the Test list keeping its opened height of 148. The checks don't look for two controls overlapping inside the same group, which is a separate rule that nothing in the table states today.

@@ -3,7 +3,8 @@
  * PrefsPageTemplate. Each item gives a control id, kind, caption, x, y, width, height and style in
  * dialog units. The template wraps the table with the page's id, caption, font and size. The first
  * call also registers the template as a dialog resource through a function-local static, so
- * registration happens once.
+ * registration happens once. Compile-time checks below the template stop the build when two items
+ * share an id, an item leaves its group box or the page, or a list lacks its label.
  */
 #include "prefs_page_template.h"
 
@@ -21,8 +22,11 @@
 // For drop-down lists the height is that of the opened list, which is why Primary Format has 319
 // and most other lists 76.
 constexpr auto kList = orvik::ui::kComboDropDownList;
+// The height the layout allows for a closed list, the same as that of a push button.
+constexpr int kClosedListHeight = 14;
 
-// Each label sits left of its list, three units below the list's top.
+// Each label comes right before its list and sits left of it, three units below the list's top
+// (four where noted). The items after a group box belong to it, up to the next group box.
 constexpr DialogItem kItems[] = {
     {kLabel, Kind::StaticText, "Board:", 23, 11, 71, 8, kRight},
     {kIdBoard, Kind::DropDownList, "", 97, 8, 156, 91, kList},
@@ -34,6 +38,7 @@
     {kIdSecondaryFormat, Kind::DropDownList, "", 97, 73, 149, 76, kList},
     {kLabel, Kind::StaticText, "Convert Mode:", 14, 93, 80, 8, kRight},
     {kIdConvertMode, Kind::DropDownList, "", 97, 90, 149, 76, kList},
+    // Four units between the tops here.
     {kLabel, Kind::StaticText, "YUV<->RGB Range:", 14, 110, 80, 8, kRight},
     {kIdRgbRange, Kind::DropDownList, "", 97, 106, 149, 76, kList},
     {kLabel, Kind::StaticText, "SDI1 Output:", 14, 126, 80, 8, kRight},
@@ -57,6 +62,7 @@
     {kIdClearLut, Kind::PushButton, "Clear LUT", 198, 292, 50, 14, 0},
     {kIdTestOptions, Kind::GroupBox, "Test Options:", 7, 318, 247, 59, 0},
     {kLabel, Kind::StaticText, "Test:", 16, 333, 80, 8, kRight},
+    // Opened, this list reaches below the page; closed, it fits its group box.
     {kIdTestPattern, Kind::DropDownList, "", 99, 330, 149, 148, kList},
     {kIdUpload, Kind::PushButton, "Upload", 143, 351, 50, 14, 0},
 };
@@ -65,6 +71,50 @@
 // inside the page height.
 constexpr DialogTemplate kTemplate{
     kPrefsPageTemplateId, "Orvik PrefsPage", "MS Sans Serif", 8, 266, 386, 0x48c00044, kItems};
+
+// Find returns the first item with an id, so a later item with the same id could not be reached.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (const DialogItem& item : dialog.items) {
+    if (item.id != kLabel && dialog.Find(item.id) != &item) return false;
+  }
+  return true;
+}
+
+// Whether `item`, closed if it is a list, lies within `frame`; touching the edges is allowed.
+constexpr bool Inside(const DialogItem& item, const DialogItem& frame) {
+  const int height = item.kind == Kind::DropDownList ? kClosedListHeight : item.cy;
+  return item.x >= frame.x && item.y >= frame.y && item.x + item.cx <= frame.x + frame.cx &&
+         item.y + height <= frame.y + frame.cy;
+}
+
+// The page frames the group boxes and whatever precedes them; a group box frames its own items.
+constexpr bool FramesHoldTheirItems(const DialogTemplate& dialog) {
+  const DialogItem page{kLabel, Kind::GroupBox, "", 0, 0, dialog.cx, dialog.cy, 0};
+  const DialogItem* frame = &page;
+  for (const DialogItem& item : dialog.items) {
+    const bool isGroup = item.kind == Kind::GroupBox;
+    if (!Inside(item, isGroup ? page : *frame)) return false;
+    if (isGroup) frame = &item;
+  }
+  return true;
+}
+
+constexpr bool ListsHaveLabels(const DialogTemplate& dialog) {
+  const DialogItem* previous = nullptr;
+  for (const DialogItem& item : dialog.items) {
+    if (item.kind == Kind::DropDownList) {
+      if (previous == nullptr || previous->kind != Kind::StaticText) return false;
+      const int offset = previous->y - item.y;
+      if (previous->x + previous->cx > item.x || offset < 3 || offset > 4) return false;
+    }
+    previous = &item;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kTemplate), "two items of the page share a control id");
+static_assert(FramesHoldTheirItems(kTemplate), "an item leaves its group box or the page");
+static_assert(ListsHaveLabels(kTemplate), "a list has no label in place to its left");
 
 }  // namespace
 
